Ordinary HTML on the version-history page can give wrong update details. The change list is searched from the first mention of version_descr, so a style rule naming it can make a navigation menu the list. It also ends at the first closing ul, losing every item after a nested list. A ">" in a quoted attribute, a bare "<" in text, or script and style content is misread too. Take changes from the list after the version paragraph, with nested items indented two blanks under their parent. Only br should start a new line within an item, not an encoded line end.

The contract of changeList is the first ul after the version paragraph, but the code does not look for that paragraph. It calls page.indexOf for "version_descr", ignoring letter case, and starts the tokenizer one character past the match. Any earlier occurrence of that word wins, whether it stands in a style rule, a script or a comment.

Take a page whose head has a style rule for .version_descr, followed by a menu `<ul><li>Home</li></ul>`, and only then the version paragraph and its own list. Today inList becomes true at the menu and the result is "- Home". The version number would still come from the real paragraph, so the user would be told about a new version with a menu as its list of changes.

The second fault is in the loop. Once inList is true, an opening ul matches no branch and is ignored, while the first "/ul" breaks out. For `<ul><li>Import<ul><li>CSV</li></ul></li><li>Export</li></ul>` after the version paragraph, the present code gives "- Import" and "- CSV" and stops at the inner closing tag. "Export" is lost without any sign that something is missing.

The remaining faults are in THtmlTokens::Next. It ends a tag at the first ">" after "<", even inside a quoted attribute value, so the tail of a title such as "a > b" leaks into the text. It also accepts any "<" as the start of a tag as long as some ">" follows. Script and style content gets no special treatment, so markup inside a script string is read as markup of the page.

The bare "<" is the most likely of these in a change note. With `<li>Faster for n < 10 rows</li>`, the tokenizer takes `< 10 rows</li>` as a single tag, whose name is empty because a blank follows the "<". The item comes out as "- Faster for n", and its closing li disappears as well. Under the new rule the "<" starts text, the real `</li>` is found, and the line is "- Faster for n < 10 rows".

For the starting point I use versionParagraphStart, which already looks for a p tag with the right class attribute and returns where that tag ends. Skipping style rules in a plain string search would be another option, but then the paragraph would have two definitions that could drift apart. One consequence is that a page whose paragraph writes the class in single quotes no longer yields changes from changeList. That agrees with versionDescription, which is expected to return an empty string for such a page, and evaluateUpdatePage already announces nothing when the description is empty.

In the tokenizer, opensTag decides whether a "<" can begin a tag: a letter, "/", "!" or "?" has to follow directly. That keeps closing tags, comments and the doctype as they are. The cost is that an empty "<>" becomes visible text instead of vanishing, which is also how browsers treat it. A "<" at the very end of the page remains text.

For the end of a tag, tagEnd skips a quoted value, but only when the last character before the quote that is not a blank is "=". Skipping at every quote would be simpler, yet a stray apostrophe inside a tag could then swallow text up to the next apostrophe. If the closing quote never comes, the scan carries on from the opening quote as if it were an ordinary character, so the next ">" still ends the tag. If a later quote does exist, the value runs up to it, and I accept that for broken markup.

Script and style content is passed over after the opening tag, up to the matching closing tag in any letter case. An element that is never closed loses only its opening tag, because dropping the rest of the page would be worse than today's result. Since tokens then no longer cover the page without gaps, versionParagraphStart cannot go on adding up token.Text.size(). It has to ask the tokenizer for its position, hence the small At accessor. Without that, a script in the head would shift the start of the paragraph.

Nested lists need one piece of state per open list: whether the current item has produced a line yet. A plain depth counter would be enough to find the right "/ul", but not to format text that follows an inner list inside the same item. With the stack in TChangeLines, such text continues the parent item with two blanks instead of looking like a new change. Each inner list is indented by two blanks more than the list around it.

With that, the example with Import, CSV and Export gives "- Import", "  - CSV" and "- Export". Flattening the inner items to "- CSV" would keep all the text but lose the information that CSV belongs to Import. Continuation lines after br already begin with two blanks today, so indented entries in Changes are nothing new to whoever displays them, though the dialog's handling of deeper indentation is probably worth a quick look.

A br can now end the line directly, so the piece no longer has to be decoded and split at '\n'. The source's own carriage returns and line feeds need no replacing first, because collapseBlanks reduces every kind of blank, line ends included. This does change one result: `A&#10;B` gives "- A" and "  B" today because the decoded reference is split, and it will give "- A B". That matches the documented behaviour, where line ends are dropped and only br breaks a line.

Some behaviour has to survive. Items are still parted at both "li" and "/li", so stray text between two items remains a change of its own, and blank lines are still dropped. A list cut off by the end of the page still delivers its last line, through the final EndLine. The one case that gets worse is an inner list that is never closed: the outer "/ul" then closes the inner one, and reading runs on until another "/ul" or the end of the page. Browsers nest such markup in the same way, so I leave it.

Tests should pin the menu page, the nested list with an item after it, and text following an inner list in the same item. For the tokenizer I want a ">" in a quoted attribute on the version paragraph itself, the "n < 10 rows" item, and a script before the paragraph that contains both a version paragraph and a list in a string. The script case also guards the position returned by versionParagraphStart. The encoded line end deserves a check of its own, since it is a deliberate difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/services/update_page.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zentavo::ui {
@@ -13,7 +14,11 @@
     QStringView Text;
 };
 
-// Splits a page into tags and text. A "<" that opens no tag (no ">" follows) starts text.
+QString tagName(const THtmlToken& token);
+
+// Splits a page into tags and text. A "<" that opens no tag (no name, "/", "!" or "?" follows it
+// directly, or no ">" ends it) starts text. The content of a script or style element is neither
+// and is left out.
 class THtmlTokens {
 public:
     explicit THtmlTokens(QStringView page, qsizetype from = 0) : m_page(page), m_at(from) {}
@@ -21,14 +26,13 @@
     bool Next(THtmlToken& token) {
         if (m_at >= m_page.size())
             return false;
-        if (m_page[m_at] == u'<') {
+        if (opensTag(m_at)) {
             const bool comment = m_page.mid(m_at).startsWith(u"<!--");
-            const qsizetype end =
-                comment ? m_page.indexOf(u"-->", m_at + 4) : m_page.indexOf(u'>', m_at + 1);
+            const qsizetype end = comment ? m_page.indexOf(u"-->", m_at + 4) : tagEnd(m_at + 1);
             if (end >= 0) {
                 const qsizetype stop = end + (comment ? 3 : 1);
                 token = {true, m_page.mid(m_at, stop - m_at)};
-                m_at = stop;
+                m_at = pastRawText(tagName(token), stop);
                 return true;
             }
         }
@@ -40,7 +44,47 @@
         return true;
     }
 
+    // Where the next token starts.
+    qsizetype At() const { return m_at; }
+
 private:
+    // Whether the character at from is a "<" that can open a tag.
+    bool opensTag(qsizetype from) const {
+        if (m_page[from] != u'<' || from + 1 >= m_page.size())
+            return false;
+        const QChar next = m_page[from + 1];
+        return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+    }
+
+    // The ">" that ends the tag whose name starts at from, or -1. One inside a quoted attribute
+    // value does not count; a quote that is never closed is a character like any other.
+    qsizetype tagEnd(qsizetype from) const {
+        QChar before;
+        for (qsizetype i = from; i < m_page.size(); ++i) {
+            const QChar c = m_page[i];
+            if (c == u'>')
+                return i;
+            if ((c == u'"' || c == u'\'') && before == u'=') {
+                const qsizetype close = m_page.indexOf(c, i + 1);
+                if (close >= 0)
+                    i = close;
+            }
+            if (!c.isSpace())
+                before = c;
+        }
+        return -1;
+    }
+
+    // Where reading goes on after the tag called name that ends at from: at the closing tag of a
+    // script or style element, at from for any other tag or when there is no closing tag.
+    qsizetype pastRawText(const QString& name, qsizetype from) const {
+        if (name != QLatin1String("script") && name != QLatin1String("style"))
+            return from;
+        const QString closing = QStringLiteral("</") + name;
+        const qsizetype close = m_page.indexOf(closing, from, Qt::CaseInsensitive);
+        return close < 0 ? from : close;
+    }
+
     QStringView m_page;
     qsizetype m_at;
 };
@@ -107,12 +151,10 @@
 qsizetype versionParagraphStart(QStringView page) {
     THtmlTokens tokens(page);
     THtmlToken token;
-    qsizetype at = 0;
     while (tokens.Next(token)) {
-        at += token.Text.size();
         if (tagName(token) == QLatin1String("p") &&
             token.Text.contains(u"class=\"version_descr\"", Qt::CaseInsensitive))
-            return at;
+            return tokens.At();
     }
     return -1;
 }
@@ -126,6 +168,50 @@
         return std::nullopt;
     return major;
 }
+
+// Builds the lines of a change list. An item's first line starts with "- ", its further lines
+// with two blanks; a list inside an item is indented by two blanks more than the list around it.
+class TChangeLines {
+public:
+    bool InList() const { return !m_itemHasLine.isEmpty(); }
+    QStringList Lines() const { return m_lines; }
+
+    void OpenList() {
+        EndLine();
+        m_itemHasLine.append(false);
+    }
+
+    void CloseList() {
+        EndLine();
+        m_itemHasLine.removeLast();
+    }
+
+    // What follows belongs to another item of the innermost list.
+    void EndItem() {
+        EndLine();
+        m_itemHasLine.last() = false;
+    }
+
+    void AddText(QStringView text) { m_text += text; }
+
+    // Ends the line in progress; a blank one is dropped.
+    void EndLine() {
+        const QString text = collapseBlanks(decodeEntities(m_text));
+        m_text.clear();
+        if (text.isEmpty())
+            return;
+        const QString indent((m_itemHasLine.size() - 1) * 2, u' ');
+        const QString mark = m_itemHasLine.last() ? QStringLiteral("  ") : QStringLiteral("- ");
+        m_lines.append(indent + mark + text);
+        m_itemHasLine.last() = true;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_text;
+    // For each open list, the outermost first: whether its current item has a line already.
+    QList<bool> m_itemHasLine;
+};
 
 } // namespace
 
@@ -167,48 +253,34 @@
 }
 
 QStringList changeList(const QString& page) {
-    const qsizetype mark = page.indexOf(QLatin1String("version_descr"), 0, Qt::CaseInsensitive);
-    if (mark < 0)
+    const qsizetype start = versionParagraphStart(page);
+    if (start < 0)
         return {};
-    THtmlTokens tokens(page, mark + 1);
+    THtmlTokens tokens(page, start);
     THtmlToken token;
-    bool inList = false;
-    QStringList changes;
-    QString piece;
-    // A piece of the list (an item) becomes one change; its line breaks start indented lines.
-    auto flush = [&] {
-        bool first = true;
-        const QStringList lines = decodeEntities(piece).split(u'\n');
-        for (const QString& line : lines) {
-            const QString text = collapseBlanks(line);
-            if (text.isEmpty())
-                continue;
-            changes.append((first ? QStringLiteral("- ") : QStringLiteral("  ")) + text);
-            first = false;
-        }
-        piece.clear();
-    };
+    TChangeLines changes;
     while (tokens.Next(token)) {
         const QString name = tagName(token);
-        if (!inList) {
-            inList = name == QLatin1String("ul");
+        if (name == QLatin1String("ul")) {
+            changes.OpenList();
+        } else if (!changes.InList()) {
             continue;
-        }
-        if (!token.IsTag) {
-            // Line ends in the page's source are no line breaks of the text.
-            QString text = token.Text.toString();
-            text.replace(u'\r', u' ').replace(u'\n', u' ');
-            piece += text;
+        } else if (!token.IsTag) {
+            // Line ends in the page's source are blanks of the text, no line breaks.
+            changes.AddText(token.Text);
         } else if (name == QLatin1String("br")) {
-            piece += u'\n';
+            changes.EndLine();
         } else if (name == QLatin1String("li") || name == QLatin1String("/li")) {
-            flush();
+            changes.EndItem();
         } else if (name == QLatin1String("/ul")) {
-            break;
-        }
-    }
-    flush();
-    return changes;
+            changes.CloseList();
+            if (!changes.InList())
+                break;
+        }
+    }
+    // The page may end before its list does.
+    changes.EndLine();
+    return changes.Lines();
 }
 
 std::optional<TUpdateInfo> evaluateUpdatePage(const QString& pageUrl, const QString& page,
